The hook tests state some of their checks more than once. The four failure answers of MdbFileRead, MdbFileSeek, MdbFileTell and MdbFilePeek are written out for a null file and again for a file that raises an ordinary exception, although the two sets must agree. Each successful read compared with dd also repeats its byte count three times around a shared buffer. State the failure answers once and give each compared read its count once per side, so the copies cannot drift apart. Keep every check, and a failed read must still end its test.

Two groups of checks in these tests are written out by hand more than once. The first is the set of answers the hooks give when they cannot work: NoFileIsTheFailureAnswer spells it out for a null file, and the end of RefusedDisksAndAssertionsReachTheCaller spells it out again for a file that raises fil::FileNotFound_t. The comment in the second place says these are "the same values a null file gets", but only the reader enforces that. If one list gains a check or changes a value, the other stays behind and the comment becomes wrong without any test noticing.

The second group is the reads compared with dd. The read at offset 40 names the count 8 in the MdbFileRead call, again in the ReadWithDd call and a third time in the end pointer of the vector built from buffer. The read that continues from the current position does the same with 16. Both also share one 16-byte array, so anyone adding a longer read has to remember to enlarge it. The actual comparison, hook bytes against dd bytes, is hard to see among these details.

For the failure answers I want one function, ExpectFailureAnswers, that takes the file and makes the four calls with their expected values 1, -1, 0 and 0. Both tests then call it, and the claim that a null file and a failing file are answered alike follows from the code. The MdbFileIsOpen check stays in the null-file test, because it only makes sense there: the failing file is a real object in its holder, so that hook is not expected to answer false for it.

The window pointer needs care. The null-file test starts it at a real byte and afterwards expects nullptr, which shows that MdbFilePeek clears it. The failing-file test makes no such claim. If the shared function expected a null window, it would add a requirement on the failing file that the present test does not state, and I would first have to check the hook's implementation. So the function takes the window by reference, passes its address to MdbFilePeek, and leaves the verdict to the caller. The null-file test keeps its setup and its final check.

The two lists differ in one detail: the null file is asked for 1 byte and the failing file for 4. I use a 4-byte buffer for both. With no file, MdbFileRead answers 1 whatever the length, because the hook's contract counts a missing file as a failed read. With the failing file the request is the same as today, offset 0 and 4 bytes. The expected value is therefore 1 in both cases.

For the reads I add ReadWithHook, which takes the file, an offset and a count and returns the bytes as a vector, as ReadWithDd already does for dd. The vector gets its size from the count, so the buffer always fits. The comparison then has two calls of the same shape side by side. I considered one function that performs the read and the comparison together, but it would need the hook's offset and dd's offset as separate parameters, since -1 on one side corresponds to 48 on the other. Returning the bytes keeps both offsets readable in the test and keeps a mismatch reported at the test's own line.

The present reads use ASSERT_EQ on the hook's answer, so a failed read ends the test. A fatal assertion cannot be used inside a function that returns a value, so ReadWithHook records the failure with ADD_FAILURE and returns an empty vector. The comparisons become ASSERT_EQ, and an empty vector cannot equal the 8 or 16 bytes that dd delivers, so a failed read still stops the test. The side effect is that a byte mismatch now stops it too, where it used to be reported and followed by the remaining checks. That is acceptable, because the test still fails and no check is weakened.

Take the two existing reads as examples. Today the read of 8 bytes at 40 fills the first half of buffer, and a vector over buffer to buffer + 8 is compared with dd at 40. With the new function, ReadWithHook(file, 40, 8) returns those 8 bytes directly. The next read passes -1 and 16, starts at 48 and covers bytes 48 to 63, which are compared with dd at 48. MdbFileTell must then answer 64, before and after the change.

If MdbFileRead answered 1 for the first read, the present line would stop at its assertion. In the new form the failure message names offset 40, the comparison finds 0 bytes against 8, and the test stops there as well. The read at 95, which is expected to fail, must not go through ReadWithHook, because that would record a failure. It keeps its direct call with the answer 1, and its array shrinks to the 10 bytes it asks for.

No new test is needed, since the existing ones are what is being tidied. The things to confirm are that all four failure answers are still checked for both files, that the null window is still checked after the null-file call, and that the position check of 64 still follows the second read. The comment above the failing file should stop listing the values, because they now stand with the shared function.

@@ -102,6 +102,18 @@
     return out;
 }
 
+// The bytes the hook reads, in the same form as ReadWithDd gives them. A negative offset reads on
+// from the current position. A failed read is reported here and answers no bytes, so that a
+// comparison with dd's bytes fails as well.
+std::vector<std::uint8_t> ReadWithHook(const fil::FilePtr_t& file, std::int32_t offset, std::uint32_t count) {
+    std::vector<std::uint8_t> out(count);
+    if (mpl::MdbFileRead(file, offset, out.data(), count) != 0) {
+        ADD_FAILURE() << "MdbFileRead failed at offset " << offset;
+        out.clear();
+    }
+    return out;
+}
+
 // A file whose every operation raises what the test asks for.
 class FailingFile_t : public fil::FileIntf_t {
 public:
@@ -119,6 +131,17 @@
 private:
     std::function<void()> m_raise;
 };
+
+// Expects the answers the hooks give when there is no file or its operation failed: 1 from the
+// read, -1 from the seek, 0 from the tell and 0 from the peek. The window is the caller's: it
+// chooses the value before the peek and judges what the peek left there.
+void ExpectFailureAnswers(const fil::FilePtr_t& file, const std::uint8_t*& window) {
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(1, mpl::MdbFileRead(file, 0, buffer, 4));
+    EXPECT_EQ(-1, mpl::MdbFileSeek(file, 0, 0));
+    EXPECT_EQ(0, mpl::MdbFileTell(file));
+    EXPECT_EQ(0, mpl::MdbFilePeek(file, &window, nullptr));
+}
 
 // An image reference with a folder but no database. That is enough for MdbOpenPlainFile, which
 // uses just the folder; MdbOpenSubfile would answer 1 for it.
@@ -157,15 +180,13 @@
     }
 
     // Reads at an offset and on from the current position, against dd.
-    std::uint8_t buffer[16] = {};
-    ASSERT_EQ(0, mpl::MdbFileRead(file, 40, buffer, 8));
-    EXPECT_EQ(ReadWithDd(path, 40, 8), std::vector<std::uint8_t>(buffer, buffer + 8));
+    ASSERT_EQ(ReadWithDd(path, 40, 8), ReadWithHook(file, 40, 8));
     // A negative offset means no seek: the read at 40 ended at 48, so these 16 bytes are 48 to 63
     // and the position becomes 64.
-    ASSERT_EQ(0, mpl::MdbFileRead(file, -1, buffer, 16));
-    EXPECT_EQ(ReadWithDd(path, 48, 16), std::vector<std::uint8_t>(buffer, buffer + 16));
+    ASSERT_EQ(ReadWithDd(path, 48, 16), ReadWithHook(file, -1, 16));
     EXPECT_EQ(64, mpl::MdbFileTell(file));
     // Fewer bytes than asked is a failed read.
+    std::uint8_t buffer[10] = {};
     EXPECT_EQ(1, mpl::MdbFileRead(file, 95, buffer, 10));
 
     // The window holds the byte at the position first.
@@ -194,10 +215,7 @@
     // the window even when there is no file.
     const std::uint8_t* window = &byte;
     EXPECT_FALSE(mpl::MdbFileIsOpen(none));
-    EXPECT_EQ(1, mpl::MdbFileRead(none, 0, &byte, 1));
-    EXPECT_EQ(-1, mpl::MdbFileSeek(none, 0, 0));
-    EXPECT_EQ(0, mpl::MdbFileTell(none));
-    EXPECT_EQ(0, mpl::MdbFilePeek(none, &window, nullptr));
+    ExpectFailureAnswers(none, window);
     EXPECT_EQ(nullptr, window);
 }
 
@@ -292,12 +310,9 @@
     EXPECT_THROW(mpl::MdbFilePeek(asserting, &window, nullptr), glo::Assert_t);
 
     // Any other glo::Exception_t ends in the hook's failure answer, the same values a null file
-    // gets: 1, -1, 0 and 0.
+    // gets.
     const fil::FilePtr_t failing(new FailingFile_t(other));
-    EXPECT_EQ(1, mpl::MdbFileRead(failing, 0, buffer, 4));
-    EXPECT_EQ(-1, mpl::MdbFileSeek(failing, 0, 0));
-    EXPECT_EQ(0, mpl::MdbFileTell(failing));
-    EXPECT_EQ(0, mpl::MdbFilePeek(failing, &window, nullptr));
+    ExpectFailureAnswers(failing, window);
 }
 
 }  // namespace
